The tests for the page rules leave combined inputs open. The readiness banner, for instance, is never checked with Steam running while setup is unfinished, although the test's name promises that case. Please cover such combinations for job progress, the download button, account trimming, the game chip, missing titles, the banner, session steps, the shader note and the flow confirmation. A failing shader note or confirmation check should also name its case. These combinations are where a reordered condition would slip through unnoticed. Keep the existing expectations, and leave the application's behaviour as it is.

The clearest gap is in the readiness banner. The rule takes two booleans, so it has four input pairs, but the test checks three of them and its comment says "Three cases". The missing pair is (false, true), which means setup is unfinished while Steam already runs. The test is called SteamMattersOnlyOnceSetUp, and that pair is the one that would prove the name.

A concrete wrong rule shows why this matters. Suppose readinessBanner returned an empty text whenever Steam runs, and only then looked at setup. The present lines would still pass: (false, false) gives "setup", (true, false) gives "steam" and (true, true) gives "". With the new expectation, (false, true) must give "setup", so that ordering fails. The comment has to change as well, because it counts three cases and there will be four.

The same kind of gap appears in the other rules: two conditions hold at once, or an input is present but empty or zero. I treat this as one piece of work, namely adding the combinations that the declared rules and the existing checks already settle. I do not want to guess at behaviour. Where neither a comment nor an existing check decides a result, I leave the row out.

For jobDetail the interesting value is a progress of 0.0. The table has 0.004, which reads "0 %", and std::nullopt, which leaves the percentage out. A rule that tests the number instead of the optional would treat 0.0 like std::nullopt and still pass both of those. The new row with "vcredist_x64.exe" and 0.0 expects "vcredist_x64.exe · 0 %", and a second row expects "0 %" with no detail. A job that has just started is a normal state, so this is worth pinning.

For the download button, the row UnknownIdIsNotDownloaded ticks only "999" and expects the button to stay off. That does not say what "999" does next to a known id. Under the new rows, {"250820", "999"} with nothing installed enables the button, and the same ticks with "250820" installed do not. I also add an empty tick set, an installed title other than the ticked one, a fully empty account, and a running job combined with a blank account.

The Trimmed test covers padding around a name and newlines that must stay. It does not cover a text made only of spaces and tabs, nor white space inside the text. The first matters because an account field may hold nothing but blanks, and the result has to be empty for a rule to recognise it. The second separates trimming from removing every blank, so "gor \tdon" with padding must come back with its middle intact.

For the game chip, the rows around the end of the table give a standing to titles without anti-cheat, and "Not tested" to a game with no entry. I add anti-cheat to the "Runs" title, to the "Mac screen + VR" title and to the game without an entry. All three must read "Anti-cheat" in "red", since the test says that the first rule that holds wins. A version that looked for the catalog entry first would give "Not tested" for the last of them, and that row catches it.

The missing-titles check just above the banner compares an exact list of four ids. I add a test in which nothing is installed, so 546560 joins them and the count is five, while 250820, which is SteamVR, stays out. With everything installed the list must be empty. I check the count and the membership of those two ids and not the full order, because the place of 546560 in the catalog does not follow from the present expectation, and a guessed position would be a poor thing to assert.

For the session steps, the rows at the end of the table are flat sessions with the headset flag off. I add connected variants in which only the headset's own step should differ, such as steamVR giving "dda", and flat sessions where the connected flag has no step to show itself in. A flat session that is playing therefore stays "d" whether or not a headset is connected. I also add a launcher game that is running without a headset, which gives "dadd", and its flat counterpart, which gives "dd".

The launcher's waiting state needs a different form of check. When the phase is playing but the game has not been seen yet, the Game step must not be done. How the Launcher step is marked at that moment is not settled by anything I know, so a full mark string would be a guess. A small separate test looks only at the last step, flat and in the headset, and compares it with the state where gameStarted is true. It asserts the number of steps first, so a wrong size stops the test before last() reads the list.

The shader note is the least readable place today. It is five bare expectations, each with a SessionState whose four positional booleans have to be counted by eye, and a failure points only at a line. I turn it into a parameterised test with a name for each case, the form that the session steps already use. The five present states and their expected values all stay. The new rows vary the connected flag, add a launcher during steamVR, and add a launcher session that ended after the game was seen.

The headset variants of the note rest on how the program calls it: the Views wrapper for shaderNote takes flat, usesLauncher, phase and gameStarted but no headset flag, so the connection should make no difference. I leave out a launcher session that ended before its game was seen. The comment that the note is off after the end suggests false, but the only ended check has no launcher, and the header's sentence alone would allow another reading.

The confirmation test gets the same treatment. Today it has three expectations: no steamcmd ids with an empty account, one id with a blank account, and one id with "gordon". The table keeps them and adds a blank account with nothing to download, which must still confirm, an empty account with a download, which must not, and " gordon " with padding, which must. It also covers two ids, the case where SteamVR is fetched along with the title, with a blank account and with a real one.

An alternative would be to loop over every combination and compute the expected value inside the test. I decide against it, because such a loop restates the rule and can repeat its mistake, while a row with a literal result can be read and disputed by itself. The only loop I use runs over flat and headset in the launcher test, where the claim is the same for both. Nothing outside the tests has to change, since every function and type used is already declared for the pages.

@@ -47,7 +47,11 @@
                                            DetailCase{"DetailOnly", "vcredist_x64.exe",
                                                       std::nullopt, "vcredist_x64.exe"},
                                            DetailCase{"RoundsDown", "", 0.004, "0 %"},
-                                           DetailCase{"Full", "", 1.0, "100 %"}),
+                                           DetailCase{"Full", "", 1.0, "100 %"},
+                                           // a progress of zero is shown, unlike no progress
+                                           DetailCase{"Zero", "", 0.0, "0 %"},
+                                           DetailCase{"ZeroWithDetail", "vcredist_x64.exe", 0.0,
+                                                      "vcredist_x64.exe · 0 %"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the download rule: whether a job runs, the account as typed, the ticked ids, the ids
@@ -86,7 +90,15 @@
                      {"250820", "546560"},
                      false},
         DownloadCase{"OneTickedMissing", false, " gordon ", {"250820", "450390"}, {"250820"}, true},
-        DownloadCase{"UnknownIdIsNotDownloaded", false, "gordon", {"999"}, {}, false}),
+        DownloadCase{"UnknownIdIsNotDownloaded", false, "gordon", {"999"}, {}, false},
+        // an unknown id changes nothing for the known one beside it
+        DownloadCase{"UnknownAndMissing", false, "gordon", {"250820", "999"}, {}, true},
+        DownloadCase{"UnknownAndInstalled", false, "gordon", {"250820", "999"}, {"250820"}, false},
+        // only the ticked ids are asked about
+        DownloadCase{"NothingTicked", false, "gordon", {}, {}, false},
+        DownloadCase{"OtherTitleInstalled", false, "gordon", {"250820"}, {"546560"}, true},
+        DownloadCase{"EmptyAccount", false, "", {"250820"}, {}, false},
+        DownloadCase{"JobRunsBlankAccount", true, " \t ", {"250820"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only spaces and tabs are stripped, at both ends. Newlines stay, so "\ngordon\n" comes back
@@ -94,6 +106,9 @@
 TEST(Trimmed, TakesOnlySpacesAndTabs) {
   EXPECT_EQ(ViewRules::trimmed(" \tgordon \t"), "gordon");
   EXPECT_EQ(ViewRules::trimmed("\ngordon\n"), "\ngordon\n");
+  // Nothing is left of a blank text, and white space inside a text stays.
+  EXPECT_EQ(ViewRules::trimmed(" \t "), "");
+  EXPECT_EQ(ViewRules::trimmed("\t gor \tdon "), "gor \tdon");
 }
 
 // Of the five apps, 450390 drops out because it is installed. 620 and 275850 are not ticked
@@ -139,7 +154,12 @@
                       ChipCase{"Works", "546560", {}, "Plays", "green"},
                       ChipCase{"FlatNotWorking", "359320", {}, "Mac screen + VR", "purple"},
                       ChipCase{"NoEntry", std::nullopt, {}, "Not tested", "secondary"},
-                      ChipCase{"Runs", "450390", {}, "Runs", "blue"}),
+                      ChipCase{"Runs", "450390", {}, "Runs", "blue"},
+                      // anti-cheat also outranks the other standings and a missing entry
+                      ChipCase{"AntiCheatRuns", "450390", {"BattlEye"}, "Anti-cheat", "red"},
+                      ChipCase{"AntiCheatFlat", "359320", {"BattlEye"}, "Anti-cheat", "red"},
+                      ChipCase{"AntiCheatNoEntry", std::nullopt, {"BattlEye", "EasyAntiCheat"},
+                               "Anti-cheat", "red"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a title, the anti-cheat names are listed joined by ", ". With no anti-cheat as well, the
@@ -167,10 +187,23 @@
   EXPECT_EQ(ids, (QStringList{"450390", "348250", "359320", "275850"}));
 }
 
-// Three cases: not set up gives "setup", set up while Steam is not running gives "steam", and both
-// true gives "" (no banner).
+// With nothing installed, 546560 joins the four titles above, while SteamVR (250820) still stays
+// out. With everything installed, no title is left to offer.
+TEST(MissingTitles, SteamVRStaysOutWhenNothingIsInstalled) {
+  const auto missing = ViewRules::missingTitles([](const QString&) { return false; });
+  QStringList ids;
+  for (const Title& title : missing) ids << title.id;
+  EXPECT_EQ(ids.size(), 5);
+  EXPECT_TRUE(ids.contains("546560"));
+  EXPECT_FALSE(ids.contains("250820"));
+  EXPECT_TRUE(ViewRules::missingTitles([](const QString&) { return true; }).isEmpty());
+}
+
+// All four cases: not set up gives "setup" whether or not Steam runs, set up while Steam is not
+// running gives "steam", and both true gives "" (no banner).
 TEST(ReadinessBanner, SteamMattersOnlyOnceSetUp) {
   EXPECT_EQ(ViewRules::readinessBanner(false, false), "setup");
+  EXPECT_EQ(ViewRules::readinessBanner(false, true), "setup");
   EXPECT_EQ(ViewRules::readinessBanner(true, false), "steam");
   EXPECT_EQ(ViewRules::readinessBanner(true, true), "");
 }
@@ -217,7 +250,17 @@
         // flat: Launcher and Game only
         StepCase{"FlatLauncherAtOnce", {true, Phase::starting, false, true, false}, "a-"},
         StepCase{"FlatPlaying", {true, Phase::playing, false, false, false}, "d"},
-        StepCase{"FlatStarting", {true, Phase::starting, false, false, false}, "-"}),
+        StepCase{"FlatStarting", {true, Phase::starting, false, false, false}, "-"},
+        StepCase{"FlatLauncherGameRuns", {true, Phase::playing, false, true, true}, "dd"},
+        // the headset flag changes the headset step alone
+        StepCase{"SteamVRConnected", {false, Phase::steamVR, true, false, false}, "dda"},
+        StepCase{"StoppingConnected", {false, Phase::stopping, true, false, false}, "dd-"},
+        StepCase{"LauncherStartingConnected", {false, Phase::starting, true, true, false}, "ad--"},
+        StepCase{"LauncherWaitingConnected", {false, Phase::steamVR, true, true, false}, "dda-"},
+        StepCase{"LauncherGameRunsNoHeadset", {false, Phase::playing, false, true, true}, "dadd"},
+        // and nothing at all in a flat session
+        StepCase{"FlatPlayingConnected", {true, Phase::playing, true, false, false}, "d"},
+        StepCase{"FlatLauncherConnected", {true, Phase::starting, true, true, false}, "a-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Step 1 is the headset step: its text switches on the connected flag, between the instruction and
@@ -229,24 +272,72 @@
             "Headset connected");
 }
 
+// With a launcher, playing alone does not finish the game step, which is the last one. Only the
+// fifth flag does, in the headset and flat.
+TEST(SessionSteps, LauncherKeepsTheGameStepOpen) {
+  for (const bool flat : {false, true}) {
+    const auto waiting = ViewRules::sessionSteps({flat, Phase::playing, true, true, false});
+    ASSERT_EQ(waiting.size(), flat ? 2 : 4);
+    EXPECT_FALSE(waiting.last().done);
+    const auto seen = ViewRules::sessionSteps({flat, Phase::playing, true, true, true});
+    ASSERT_EQ(seen.size(), waiting.size());
+    EXPECT_TRUE(seen.last().done);
+  }
+}
+
+// One shader note case: the session, in the same positional form, and whether the note shows.
+struct NoteCase {
+  const char* name;
+  SessionState state;
+  bool shown;
+};
+class ShaderNote : public ::testing::TestWithParam<NoteCase> {};
+TEST_P(ShaderNote, ShowsUntilTheGameIsSeenRunning) {
+  EXPECT_EQ(ViewRules::shaderNote(GetParam().state), GetParam().shown);
+}
 // The note shows in steamVR and hides once playing. With a launcher, playing is not enough and the
 // note stays until the fifth flag says the game was seen running. The note is off once the session
-// has ended.
-TEST(ShaderNote, ShowsUntilTheGameIsSeenRunning) {
-  EXPECT_TRUE(ViewRules::shaderNote({false, Phase::steamVR, false, false, false}));
-  EXPECT_FALSE(ViewRules::shaderNote({false, Phase::playing, false, false, false}));
-  EXPECT_TRUE(ViewRules::shaderNote({false, Phase::playing, false, true, false}));
-  EXPECT_FALSE(ViewRules::shaderNote({false, Phase::playing, false, true, true}));
-  EXPECT_FALSE(ViewRules::shaderNote({false, Phase::ended, false, false, false}));
-}
-
-// With no steamcmd ids even an empty account confirms. With ids, a blank account of spaces and
-// tabs blocks the flow and a real one lets it through.
-TEST(ConfirmFlow, AnAccountIsNeededOnlyForSteamcmd) {
-  EXPECT_TRUE(ViewRules::confirmEnabled({}, ""));
-  EXPECT_FALSE(ViewRules::confirmEnabled({"546560"}, " \t"));
-  EXPECT_TRUE(ViewRules::confirmEnabled({"546560"}, "gordon"));
-}
+// has ended. A connected headset makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ShaderNote,
+    ::testing::Values(
+        NoteCase{"SteamVR", {false, Phase::steamVR, false, false, false}, true},
+        NoteCase{"SteamVRConnected", {false, Phase::steamVR, true, false, false}, true},
+        NoteCase{"SteamVRLauncher", {false, Phase::steamVR, false, true, false}, true},
+        NoteCase{"Playing", {false, Phase::playing, false, false, false}, false},
+        NoteCase{"PlayingConnected", {false, Phase::playing, true, false, false}, false},
+        NoteCase{"LauncherWaiting", {false, Phase::playing, false, true, false}, true},
+        NoteCase{"LauncherWaitingConnected", {false, Phase::playing, true, true, false}, true},
+        NoteCase{"LauncherGameRuns", {false, Phase::playing, false, true, true}, false},
+        NoteCase{"Ended", {false, Phase::ended, false, false, false}, false},
+        NoteCase{"LauncherEndedAfterGame", {false, Phase::ended, false, true, true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One confirmation case: the ids steamcmd downloads, the account as typed, and whether the flow
+// can be confirmed.
+struct ConfirmCase {
+  const char* name;
+  QStringList steamcmd;
+  QString account;
+  bool enabled;
+};
+class ConfirmFlow : public ::testing::TestWithParam<ConfirmCase> {};
+TEST_P(ConfirmFlow, AnAccountIsNeededOnlyForSteamcmd) {
+  EXPECT_EQ(ViewRules::confirmEnabled(GetParam().steamcmd, GetParam().account), GetParam().enabled);
+}
+// With no steamcmd ids even an empty account confirms. With ids, an empty account or a blank one of
+// spaces and tabs blocks the flow and a real one, padded or not, lets it through.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConfirmFlow,
+    ::testing::Values(ConfirmCase{"NoDownloadEmptyAccount", {}, "", true},
+                      ConfirmCase{"NoDownloadBlankAccount", {}, " \t", true},
+                      ConfirmCase{"EmptyAccount", {"546560"}, "", false},
+                      ConfirmCase{"BlankAccount", {"546560"}, " \t", false},
+                      ConfirmCase{"Account", {"546560"}, "gordon", true},
+                      ConfirmCase{"PaddedAccount", {"546560"}, " gordon ", true},
+                      ConfirmCase{"TwoIdsBlankAccount", {"250820", "546560"}, " \t", false},
+                      ConfirmCase{"TwoIdsAccount", {"250820", "546560"}, "gordon", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova
